The plug-in widget type that the UI plug-in tests register ignores nearly everything the host hands it: its parse reads no attribute, and its render looks at neither state, element info nor window. A host that passed the wrong values would go unnoticed there. Please have the tests cover what a plug-in widget's callbacks receive over an element's life: its own attributes, id, bind, width and size, its own state and the owning plug-in. They should also cover a rejected element, a type without parse and free, and an unregister while the plug-in still runs.

The widget type "ember" stands in for a second plug-in widget in these tests, but its callbacks are almost blind. `_ember_parse` leaves both its context and its `ui_plugin_attrs_t` unnamed, stores `new int(1)` and returns true. `_ember_render` leaves all four of its parameters unnamed, bumps `g_ember_renders` and draws a label. `_ember_free` uses the state but ignores the context. The counters can say that a call happened, but they cannot say what the call carried.

That matters because the arguments are the contract a separately built plug-in depends on. `app/client_abi.h` promises that parse reads the element's own members, that render gets id, bind, action, width and height with defined values when they are absent, and that the context passed back is the registering plug-in's. If the host swapped the states of two elements or passed a zero width, a test that draws "ember" would still see one render and some vertices.

A concrete input shows the gap. Take an element with `"heat": 2.5` and `"width": 120`. At present the state is an `int` holding 1, whatever the element says, and the width reaches `_ember_render` only to be discarded. With the richer type, the state holds a `heat` of 2.5 and the remembered info holds a width of 120, so a test can compare both with the JSON it wrote.

I could test the reader and the registry separately, by building a `ui_plugin_attrs_t` by hand and calling the callbacks directly. That would only check my own call. The interesting part is the path from JSON through `ui_widgets_parse` and `ui_widget_render` into the plug-in's functions, so I extend the type that already travels that path rather than add a parallel mechanism.

The state becomes a small struct, `EmberState`, with the parse context and three attributes of the plug-in's own: a number, a text and a boolean. Those are the three kinds the reader offers. The defaults are a `heat` of 1.0, an empty `fuel` and a false `lit`. Parse writes each value only when the reader answers true or gives a non-null text, so the test does not rely on what the reader does with the output variable when it answers false.

Lifetimes need care. The reader's texts are valid during the parse call only, and the info record is valid during the render call only. I therefore copy the `fuel` text into a `std::string`, and `EmberSeen` copies id, bind and action in the same way. Keeping the raw pointers would make the checks read memory that the contract no longer guarantees.

Changing the state's type affects more than parse. Both `_ember_free` and `TearDown` delete states through a cast to `int *`, and `TearDown` is what releases the states that a stopped plug-in can no longer free. Both casts must become `EmberState *`, because deleting the struct through an `int *` would be undefined behaviour and would also skip the string's destructor.

`Element` always writes the same id and bind, so it cannot express an element without them or one with a width. I give its constructor a second parameter, the members beside the type as JSON text, whose default is exactly today's id and bind. A call with only the type name therefore parses the same members as before. An empty text gives an element with nothing but its type, which is what the "bare" case needs.

The counters are now reset in `SetUp`, together with the remembered render and the context that freed last, so each test starts from zero. The first ledger test currently resets both counters itself just before drawing. That reset becomes a check that no render has happened yet, which says something slightly stronger: parsing an element does not draw it. The check of one render after the first drawing keeps its meaning.

The first new test is a table of three elements. The bare one expects the defaults, with empty id and bind and zero width and height. The full one expects every given value back, including `"size": 48` as height. The third gives each of the plug-in's attributes in a wrong kind, for example `"heat": "hot"` and `"lit": 1`, and expects the plug-in's defaults. None of the three gives a click action, so the action is always expected to be empty. Each element's state must also be freed exactly once, by the owning plug-in.

The second test concerns identity. Two elements of one type are drawn in the reverse of their parse order, and each render must receive the state its own parse made. Freeing the first must leave only the second's state behind. Then the type is unregistered while the plug-in is still running. `ui/widget.h` says such instances are freed without a call into the plug-in, so the second element must draw no vertices, and neither the render nor the free count may move.

The third test covers the optional parts of the contract. `_ember_parse` returns false for a negative `heat`, before it allocates anything, and the test expects no state and no render. I do not assert whether the widget array then has zero or one entry, since the header says only that false rejects the element. The test draws whatever entries there are. A second type, `k_cinder`, has neither parse nor free; its render must get a null state along with the usual context and info. The remembered state is set to a non-null pointer first, so that a null afterwards really comes from the call.

I deliberately leave the JSON spelling of the click action alone. The info record documents the field, but not the member it is read from, so a filled action would rest on a guess. The empty value is documented and is enough here. The same caution makes the table check the render count rather than vertices, because the count is what shows that the callback ran.

Nothing outside the tests has to change, since all of this follows from the documented interface. The remaining assumption is that the element parser tolerates members it does not know, such as `fuel`. That is very probably so, because a plug-in's own attributes would otherwise be useless. The comment at the top of the file gains a line about the callbacks, and the comment over "ember" now says that it draws a label, which is what `ui_label` does, instead of a rectangle.

@@ -1,6 +1,7 @@
 // The client context for plug-ins: vanilla in a windowed client registers its "flame" widget through the
 // context into the widget registry, and stopping it undoes every registration it made (widget types, input
 // actions, listeners) while a parsed flame draws nothing afterwards; the attribute reader a widget's parse gets;
+// what a widget type's parse, render and free are handed over an element's life;
 // the queries that answer without a connection; the flame's drawing through a recording draw table.
 #include "tests/vanilla/vanilla_fixture.h"
 #include "ui_fixture.h"
@@ -37,26 +38,64 @@
     return ui_widget_plugin_register(context, type);
 }
 
-// A second widget type a plug-in registers through the context; its callbacks count their calls and draw one
-// rectangle, and the states it made are remembered so that the test frees what a stopped plug-in cannot.
+// A second widget type a plug-in registers through the context. Its parse reads the attributes of its own into a
+// state per element (a negative "heat" rejects the element), its render draws one label and remembers what it was
+// handed, and render and free count their calls. The states it made are remembered so that the test frees what a
+// stopped plug-in cannot.
+struct EmberState {
+    plugin_context_t *context = nullptr;
+    double heat = 1.0;
+    std::string fuel;
+    bool lit = false;
+};
+// What the last render was handed; the texts are copies, since the info is valid during the call only.
+struct EmberSeen {
+    plugin_context_t *context = nullptr;
+    void *state = nullptr;
+    uint64_t window = 0;
+    std::string id, bind, action;
+    float width = -1.0f, height = -1.0f;
+};
 int g_ember_renders = 0;
 int g_ember_frees = 0;
+EmberSeen g_ember_seen;
+plugin_context_t *g_ember_freed_by = nullptr;
 std::vector<void *> g_ember_states;
-bool _ember_parse(plugin_context_t *, const ui_plugin_attrs_t *, void **state) {
-    *state = new int(1);
+bool _ember_parse(plugin_context_t *context, const ui_plugin_attrs_t *attrs, void **state) {
+    EmberState parsed;
+    parsed.context = context;
+    double heat = 0.0;
+    if (attrs->number(attrs, "heat", &heat)) {
+        parsed.heat = heat;
+    }
+    if (parsed.heat < 0.0) {
+        return false;
+    }
+    if (const char *fuel = attrs->text(attrs, "fuel")) {
+        parsed.fuel = fuel;
+    }
+    bool lit = false;
+    if (attrs->boolean(attrs, "lit", &lit)) {
+        parsed.lit = lit;
+    }
+    *state = new EmberState(parsed);
     g_ember_states.push_back(*state);
     return true;
 }
-void _ember_render(plugin_context_t *, void *, const ui_plugin_widget_info_t *, uint64_t) {
+void _ember_render(plugin_context_t *context, void *state, const ui_plugin_widget_info_t *info, uint64_t window) {
     ++g_ember_renders;
+    g_ember_seen = {context, state, window, info->id, info->bind, info->action, info->width, info->height};
     ui_label("ember");
 }
-void _ember_free(plugin_context_t *, void *state) {
+void _ember_free(plugin_context_t *context, void *state) {
     ++g_ember_frees;
+    g_ember_freed_by = context;
     std::erase(g_ember_states, state);
-    delete static_cast<int *>(state);
+    delete static_cast<EmberState *>(state);
 }
 const ui_plugin_widget_t k_ember{"ember", _ember_parse, _ember_render, _ember_free};
+// The same drawing without the optional callbacks.
+const ui_plugin_widget_t k_cinder{"cinder", nullptr, _ember_render, nullptr};
 bool _unregister(plugin_context_t *context, const char *name) {
     ++g_unregister_calls;
     return ui_widget_plugin_unregister(context, name);
@@ -71,9 +110,14 @@
 struct Element {
     ui_widget_t *widgets = nullptr;
     uint64_t count = 0;
-    explicit Element(const char *type) {
+    // attributes: the element's members beside its type, as JSON text; empty for none.
+    explicit Element(const char *type, const std::string &attributes = R"("id": "f", "bind": "$burning")") {
         json_document_t doc = json_document_make();
-        doc.Parse((std::string(R"([{"type": ")") + type + R"(", "id": "f", "bind": "$burning"}])").c_str());
+        std::string members = std::string(R"("type": ")") + type + "\"";
+        if (!attributes.empty()) {
+            members += ", " + attributes;
+        }
+        doc.Parse(("[{" + members + "}]").c_str());
         widgets = ui_widgets_parse(&doc, &count);
     }
     ~Element() { ui_widgets_free(widgets, count); }
@@ -111,6 +155,9 @@
 protected:
     void SetUp() override {
         ui_widget_registry_init();
+        g_ember_renders = g_ember_frees = 0;
+        g_ember_seen = EmberSeen{};
+        g_ember_freed_by = nullptr;
         g_unregister_calls = 0;
         g_flame_owner = nullptr;
         ui_plugin_widget_registry_set(&k_registry);
@@ -128,7 +175,7 @@
         }
         ui_plugin_widget_registry_set(nullptr);
         for (void *state : g_ember_states) {
-            delete static_cast<int *>(state);
+            delete static_cast<EmberState *>(state);
         }
         g_ember_states.clear();
     }
@@ -158,7 +205,7 @@
     // A window's element of that type draws through the plug-in while it runs.
     Element element("ember");
     ASSERT_EQ(element.count, 1u);
-    g_ember_renders = g_ember_frees = 0;
+    EXPECT_EQ(g_ember_renders, 0) << "parsing draws nothing";
     EXPECT_GT(_vertices_drawn(element.widgets), 0);
     EXPECT_EQ(g_ember_renders, 1);
     // Unknown actions and a null context are refused without a listener left behind.
@@ -234,6 +281,105 @@
     EXPECT_NE(client_->input->on_action(vanilla_, "boost", _on_boost, nullptr), 0u) << "a freed entry is reused";
     ASSERT_TRUE(plugins_disable("vanilla", boot_.app()));
     EXPECT_EQ(ui_plugin_listener_count(), 0u);
+}
+
+TEST_F(UiPluginLedgerTest, AWidgetsCallbacksGetItsAttributesItsInfoAndItsOwner) {
+    ASSERT_TRUE(client_->ui->widget_register(vanilla_, &k_ember));
+    struct Case {
+        const char *what;
+        const char *attributes;
+        double heat;
+        const char *fuel;
+        bool lit;
+        const char *id;
+        const char *bind;
+        float width, height;
+    } cases[] = {
+        {"bare", "", 1.0, "", false, "", "", 0.0f, 0.0f},
+        {"full",
+         R"("id": "hearth", "bind": "$burning", "width": 120, "size": 48, "heat": 2.5, "fuel": "coal", "lit": true)",
+         2.5, "coal", true, "hearth", "$burning", 120.0f, 48.0f},
+        {"other kinds", R"("id": "odd", "heat": "hot", "fuel": 3, "lit": 1)", 1.0, "", false, "odd", "", 0.0f, 0.0f},
+    };
+    int calls = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Element element("ember", c.attributes);
+            ASSERT_EQ(element.count, 1u);
+            ASSERT_EQ(g_ember_states.size(), 1u);
+            const EmberState *state = static_cast<const EmberState *>(g_ember_states.back());
+            EXPECT_EQ(state->context, vanilla_);
+            EXPECT_DOUBLE_EQ(state->heat, c.heat);
+            EXPECT_EQ(state->fuel, c.fuel);
+            EXPECT_EQ(state->lit, c.lit);
+
+            _vertices_drawn(element.widgets);
+            EXPECT_EQ(g_ember_renders, calls + 1);
+            EXPECT_EQ(g_ember_seen.context, vanilla_);
+            EXPECT_EQ(g_ember_seen.state, g_ember_states.back());
+            EXPECT_EQ(g_ember_seen.window, 1u);
+            EXPECT_EQ(g_ember_seen.id, c.id);
+            EXPECT_EQ(g_ember_seen.bind, c.bind);
+            EXPECT_EQ(g_ember_seen.action, "");
+            EXPECT_FLOAT_EQ(g_ember_seen.width, c.width);
+            EXPECT_FLOAT_EQ(g_ember_seen.height, c.height);
+            EXPECT_EQ(g_ember_frees, calls);
+        }
+        ++calls;
+        EXPECT_EQ(g_ember_frees, calls);
+        EXPECT_EQ(g_ember_freed_by, vanilla_);
+        EXPECT_TRUE(g_ember_states.empty());
+    }
+}
+
+TEST_F(UiPluginLedgerTest, ElementsKeepTheirOwnStatesUntilFreedOrTheirTypeIsUnregistered) {
+    ASSERT_TRUE(client_->ui->widget_register(vanilla_, &k_ember));
+    Element first("ember", R"("heat": 1.5)");
+    Element second("ember", R"("heat": 2.5)");
+    ASSERT_EQ(g_ember_states.size(), 2u);
+    void *const states[] = {g_ember_states[0], g_ember_states[1]};
+    _vertices_drawn(second.widgets);
+    EXPECT_EQ(g_ember_seen.state, states[1]);
+    _vertices_drawn(first.widgets);
+    EXPECT_EQ(g_ember_seen.state, states[0]);
+    EXPECT_EQ(g_ember_renders, 2);
+
+    ui_widgets_free(first.widgets, first.count);
+    first.widgets = nullptr;
+    EXPECT_EQ(g_ember_frees, 1);
+    ASSERT_EQ(g_ember_states.size(), 1u);
+    EXPECT_EQ(g_ember_states[0], states[1]);
+
+    // Once the type is unregistered the other element calls nothing, although the plug-in still runs.
+    ASSERT_TRUE(client_->ui->widget_unregister(vanilla_, "ember"));
+    EXPECT_EQ(_vertices_drawn(second.widgets), 0);
+    EXPECT_EQ(g_ember_renders, 2);
+    ui_widgets_free(second.widgets, second.count);
+    second.widgets = nullptr;
+    EXPECT_EQ(g_ember_frees, 1);
+}
+
+TEST_F(UiPluginLedgerTest, AWidgetTypeMayRejectAnElementOrLeaveOutParseAndFree) {
+    ASSERT_TRUE(client_->ui->widget_register(vanilla_, &k_ember));
+    ASSERT_TRUE(client_->ui->widget_register(vanilla_, &k_cinder));
+    {
+        Element rejected("ember", R"("heat": -1)");
+        EXPECT_TRUE(g_ember_states.empty());
+        for (uint64_t i = 0; i < rejected.count; ++i) {
+            _vertices_drawn(&rejected.widgets[i]);
+        }
+        EXPECT_EQ(g_ember_renders, 0);
+    }
+    Element plain("cinder", R"("id": "c", "width": 64)");
+    ASSERT_EQ(plain.count, 1u);
+    g_ember_seen.state = &g_ember_seen; // anything but null
+    _vertices_drawn(plain.widgets);
+    EXPECT_EQ(g_ember_renders, 1);
+    EXPECT_EQ(g_ember_seen.state, nullptr);
+    EXPECT_EQ(g_ember_seen.context, vanilla_);
+    EXPECT_EQ(g_ember_seen.id, "c");
+    EXPECT_FLOAT_EQ(g_ember_seen.width, 64.0f);
 }
 
 // ---- the context without a plug-in host
